The barometer calibration tests start every calibration from a service that has none yet. A cancelled entry, a refused 2-D fix and a double "no" are therefore checked only against "still uncalibrated". If one of them wiped an altitude the user had set earlier, the tests would still pass. Nothing checks either that a new typed or GNSS altitude replaces an older one. Please cover calibrating over an existing calibration, both when the screen opens on one and across several attempts in one visit, because users recalibrate all the time and must not lose a good altitude by cancelling.

The calibration tests work from two tables, one for a typed altitude and one for the GNSS altitude. Each row gives the altitude expected afterwards, and a negative value marks a row that must leave no calibration. Before the screen opens, each loop starts the service, begins sampling, takes one sample through Calibrated and does nothing else to the service. Every row therefore begins with a service that has a pressure reading but no calibration.

That starting point weakens the rows that end without a calibration. The "cancelled" row expects -1, and so do "2-D fix" and "neither". Since the service had no calibration to begin with, -1 shows that nothing new was set. It cannot show that nothing old was lost, because there was nothing to lose.

Take the "cancelled" row as it stands: the unit is feet, the entry ends with VK_F3 and the expected altitude is -1. Suppose the screen reacted to F3 by clearing the calibration. The next sample would have no calibrated altitude, Calibrated would return -1, and the row would pass. On a device, the user would have lost a working altitude by backing out of a dialog.

With an earlier calibration of 250 m, the same fault becomes visible. The new row "cancelled over an earlier one" expects 250 after F3. A cleared calibration gives -1, which is far outside a tolerance of one metre. If F3 wrongly took the typed value, 1000 ft would become 304.8 m, which also misses 250. The row passes only when the cancel leaves the service alone.

The rows that succeed have a matching gap. A calibration that took effect only the first time, or that added to the previous one, would satisfy the "metres", "feet" and "3-D fix" rows. Starting from 250 m and expecting 1000, 304.8 and 456 rules out both faults, since each target is well away from 250 and also from its sum with 250.

I add the starting altitude as a column named before in both tables, with a negative value for none. This matches the convention the expected altitude already uses, so a reader has one rule to learn. The existing rows keep their meaning with before set to -1, and the new rows repeat them with 250. Replacing the old rows would be shorter, but it would give up the check that a refusal on an uncalibrated service stays uncalibrated.

The earlier calibration could come from driving the screen twice or from calling the service directly. For the tables I choose the direct call, SetManualCalibration, which is public on CBaroService. A fault in the screen's own typed path then cannot disturb the setup of the GNSS rows. The call goes into a small fixture helper, Precalibrate, because both loops need it.

Precalibrate also takes a sample and expects the altitude it has just set, within one metre. Without that check, a setup that silently failed would show up later as a confusing failure of the cancel rows. I use EXPECT_NEAR there and not a fatal assertion, because a fatal one inside a void helper only leaves the helper while the test runs on. For a negative value the helper returns at once, so the uncalibrated rows see no extra sample.

Order matters in the GNSS loop. The data hub can put a barometric altitude into the fixes it hands out when a provider for it is installed. If the service were calibrated to 250 before Fix ran, and such a provider were present, the hub might hold 250 where the test means 456. I therefore call Precalibrate after Fix, while the service still has no calibration during the hub's updates. No provider is probably installed in these tests, but the order costs nothing and removes the question.

Automatic calibration is the other thing that could move the altitude behind the test's back. The service takes its position from a fix source, and a source that returns false means there is no fix. The barometer fixture probably installs one that always returns false, so the samples taken by Precalibrate and Calibrated should not pull 250 towards the fix's 456. This is worth confirming when the new rows first run.

The tables open a new screen for each row, so they say nothing about several attempts in one visit. A user can easily type a value, see it is wrong, type another, cancel a third and then turn to the fix. I add one test that keeps the same window and service through six steps. Each step states its answers, the boxes it should raise, the key that ends the entry and the altitude expected at the end.

The steps run as follows. Typing 1000 gives 1000, and typing 600 gives 600. Typing 200 and ending with F3 keeps 600, and answering no to both questions keeps 600 as well. Accepting the 3-D fix gives 456, and typing 800 after that gives 800. Any two different expected altitudes are at least 144 m apart, so a leftover from an earlier step cannot pass within one metre.

The test also checks that the entry is visible just when the step asks for typing, and hidden again once the entry ends. A key of 0 marks a step that raises no entry, so the visibility follows from the table. The boxes are compared before the entry ends, because the typed path is specified here only by its question, text 724. I do not want to assert what the screen may say after a typed value.

No program code has to change, and no present check is dropped or loosened. The file's opening comment lists what the tests cover, so it should mention calibrating over an earlier calibration. All new cases use a negative value only for "none", which means a real altitude below sea level cannot serve as a starting point. That is acceptable here, since the question is whether a calibration survives or gives way, and 250 m answers it.

@@ -3,8 +3,8 @@
 // direction, the headings' sources on the full and the reduced model and
 // while navigating, the stored field kinds and their save, the menu of
 // each model; the altitude calibration from a typed value in metres and
-// feet or from the GNSS fix, the switches stored as they change and the
-// restore.
+// feet or from the GNSS fix, also over an earlier calibration, the
+// switches stored as they change and the restore.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -315,6 +315,13 @@
     float metres = -1;
     return CBaroService::GetAltitude(metres) ? metres : -1;
   }
+  // Gives the service an earlier calibration and checks that it took. A negative value leaves the
+  // service without one. Called after a first sample, as the screen's own calibrations are.
+  void Precalibrate(CBaroService& service, float metres) {
+    if (metres < 0) return;
+    service.SetManualCalibration(metres);
+    EXPECT_NEAR(Calibrated(service), metres, 1.0) << "the earlier calibration";
+  }
 };
 
 TEST_F(BaroCalibTest, TypedAltitudeCalibratesInTheHeightUnit) {
@@ -322,12 +329,17 @@
     const char* legend;
     int unit;
     int key;  // how the entry ends
+    // Metres the service is calibrated to before the screen opens; negative for none.
+    float before;
     // Metres expected in the service, whatever unit was typed: 1000 ft * 0.3048 = 304.8 m. A
     // negative value marks a case that must leave no calibration.
     float altitude;
-  } cases[] = {{"metres", 0, VK_RETURN, 1000.0f},
-               {"feet", 1, VK_RETURN, 304.8f},
-               {"cancelled", 1, VK_F3, -1}};
+  } cases[] = {{"metres", 0, VK_RETURN, -1, 1000.0f},
+               {"feet", 1, VK_RETURN, -1, 304.8f},
+               {"cancelled", 1, VK_F3, -1, -1},
+               {"metres over an earlier one", 0, VK_RETURN, 250, 1000.0f},
+               {"feet over an earlier one", 1, VK_RETURN, 250, 304.8f},
+               {"cancelled over an earlier one", 1, VK_F3, 250, 250}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
     Config("<Unit><Altitudes>" + std::to_string(c.unit) + "</Altitudes></Unit>\n");
@@ -336,6 +348,7 @@
     service.BeginSampling();
     // Called for its sample alone, before the screen opens; the result is dropped.
     Calibrated(service);
+    Precalibrate(service, c.before);
     auto* w = Show<CBaroCalibWnd>(39);
     ASSERT_NE(w, nullptr);
     // The entry stays hidden until the first question, text 724, is answered with Yes.
@@ -381,11 +394,16 @@
     // Texts of the boxes in order. No to 724 leads to 725, the GNSS question, and the last box
     // tells the outcome: 727 calibrated, 732 without a 3-D fix, 726 when both were refused.
     std::vector<int> texts;
+    // Metres calibrated before the screen opens and metres expected at the end; negative for none.
+    float before;
     float altitude;
   } cases[] = {
-      {"3-D fix", {MB_BUTTON_NO, MB_BUTTON_YES}, 3, {724, 725, 727}, 456},
-      {"2-D fix", {MB_BUTTON_NO, MB_BUTTON_YES}, 2, {724, 725, 732}, -1},
-      {"neither", {MB_BUTTON_NO, MB_BUTTON_NO}, 3, {724, 725, 726}, -1},
+      {"3-D fix", {MB_BUTTON_NO, MB_BUTTON_YES}, 3, {724, 725, 727}, -1, 456},
+      {"2-D fix", {MB_BUTTON_NO, MB_BUTTON_YES}, 2, {724, 725, 732}, -1, -1},
+      {"neither", {MB_BUTTON_NO, MB_BUTTON_NO}, 3, {724, 725, 726}, -1, -1},
+      {"3-D fix over an earlier one", {MB_BUTTON_NO, MB_BUTTON_YES}, 3, {724, 725, 727}, 250, 456},
+      {"2-D fix over an earlier one", {MB_BUTTON_NO, MB_BUTTON_YES}, 2, {724, 725, 732}, 250, 250},
+      {"neither over an earlier one", {MB_BUTTON_NO, MB_BUTTON_NO}, 3, {724, 725, 726}, 250, 250},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -396,6 +414,9 @@
     // The hub has to hold the fix before the button is pressed. The 2-D case carries the same
     // altitude of 456, so only the mode can turn it down.
     Fix(c.fixMode, 0, 456);
+    // Only after the fix: the hub can put a calibrated barometric altitude into its fixes, and the
+    // 456 has to stay the receiver's.
+    Precalibrate(service, c.before);
     auto* w = Show<CBaroCalibWnd>(39);
     ASSERT_NE(w, nullptr);
     answers_ = c.answers;
@@ -412,6 +433,53 @@
     Leave(w);
     service.Stop();
   }
+}
+
+// Several attempts in one visit to the screen: each altitude that is taken replaces the one before
+// it, and an attempt that is cancelled or refused keeps it.
+TEST_F(BaroCalibTest, LaterAttemptsReplaceOrKeepTheAltitude) {
+  Config("<Unit><Altitudes>0</Altitudes></Unit>\n");
+  CBaroService service;
+  ASSERT_NE(nullptr, service.Start(false));
+  service.BeginSampling();
+  Calibrated(service);
+  Fix(3, 0, 456);
+  auto* w = Show<CBaroCalibWnd>(39);
+  ASSERT_NE(w, nullptr);
+  const struct {
+    const char* legend;
+    std::deque<int> answers;
+    std::vector<int> texts;
+    int key;  // how the entry ends; 0 when the step raises none
+    int typed;
+    float altitude;  // metres expected after the step
+  } steps[] = {
+      {"typed", {MB_BUTTON_YES}, {724}, VK_RETURN, 1000, 1000},
+      {"typed again", {MB_BUTTON_YES}, {724}, VK_RETURN, 600, 600},
+      {"cancelled", {MB_BUTTON_YES}, {724}, VK_F3, 200, 600},
+      {"neither", {MB_BUTTON_NO, MB_BUTTON_NO}, {724, 725, 726}, 0, 0, 600},
+      {"3-D fix", {MB_BUTTON_NO, MB_BUTTON_YES}, {724, 725, 727}, 0, 0, 456},
+      {"typed after the fix", {MB_BUTTON_YES}, {724}, VK_RETURN, 800, 800},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.legend);
+    answers_ = s.answers;
+    boxes_.clear();
+    w->OnCalibrateButton();
+    std::vector<int> texts;
+    for (const auto& b : boxes_) texts.push_back(b.text);
+    EXPECT_EQ(texts, s.texts);
+    EXPECT_EQ(w->GetEntry()->GetStateVisable(), s.key ? 1 : 0);
+    if (s.key) {
+      w->GetEntry()->SetVal(s.typed);
+      TNotifyMessage done{NM_NUMBER_DONE, w->GetEntry()->GetWidgetID(), 0, static_cast<uintptr_t>(s.key)};
+      w->OnNotify(&done);
+      EXPECT_EQ(w->GetEntry()->GetStateVisable(), 0);
+    }
+    EXPECT_NEAR(Calibrated(service), s.altitude, 1.0);
+  }
+  Leave(w);
+  service.Stop();
 }
 
 TEST_F(BaroCalibTest, SwitchesAreStoredAsTheyChangeAndRestoredOn) {
